The progress dialog carries leftovers from one run into the next. When a finished or hidden run is followed by a new one, the first speed is measured from the old bar position and can come out negative, and the old speed text stays until then. During an import, the state text keeps the percentage it had when the import was announced. A language change in the middle of a run blanks the title, speed, size and state texts. Each run should start clean, the import percentage should follow the bar, and a language change should keep a running transfer readable.

The three symptoms share one cause: the dialog does not remember what the run is doing. setHeadLabel recognises a key word, adjusts the widgets and then forgets the word. Later code has to guess the state from the widgets, or does not ask at all.

The speed problem comes from setProgressValue, which takes the difference between the new value and ui->progressBar->value(). That works within a run, but setProgressRange only calls setRange(0, range), and this leaves the bar's value alone as long as it fits the new range. A second run that starts at zero therefore inherits the end position of the first. setInitProgressValue can move the bar, but it is meant for a resumed transfer, and a caller that starts at zero has no obvious reason to call it.

Take a run that ends at 5242880 bytes, followed by setProgressRange(10485760) and setProgressValue(1048576). Today the difference is 1048576 minus 5242880, so the label reads -4096.00 KB/s. If the bar goes back to zero at the start of the second run, the same call gives 1024.00 KB/s, which is what has really arrived.

The import text fails differently. setHeadLabel writes tr("导入中 ") plus the bar's text, while setProgressValue refreshes the label only if it contains the Latin word "import". The source text does not contain that word, so the refresh can only work under a translation that happens to include it. With a range of 100 and the default bar format, an import announced at 0 says "导入中 0%" and still says so after setProgressValue(40). It should then say "导入中 40%".

The same check can also misfire. After a success or a failure the label holds a copy of the title, and a title containing "import" would be overwritten with an "importing" text by a late value. Asking for a remembered state instead of searching the label removes both errors.

So I want an explicit phase: none, download, import, success or failure. setHeadLabel keeps its chain of words, because the order matters and "download failed" must still count as a download. Each branch records its phase, and the state text is then built in one place. Text without a key word still returns without touching anything.

I keep the phase, the last speed and an end-of-run mark in dynamic properties of the dialog. Ordinary members would be the usual choice, but this state concerns only the implementation, and properties leave the class declaration as it is. An unset phase property converts to 0, which is the "none" phase, so the constructor needs no initialisation.

The delicate question is when a new run begins. Resetting the bar in every setProgressRange would be simplest, but the main window passes a scaled range and a scaled value, and probably does so on each progress report. A reset on each report would turn the speed into the total received so far. The reset must therefore happen only on the first range after a run that is over.

A run is over on success, on failure, and when the dialog itself is hidden. The last case matters for a run that is abandoned or that never announces an end, since the owner hides the dialog after each run. I check isHidden() on the Hide event, because hiding the parent or minimizing the window also sends that event to the child without the dialog being explicitly hidden. Those cases must not end the run.

The end mark has to be separate from the phase, because setHeadLabel("downloading...") may come before setProgressRange. Such a call sets the download phase but leaves the mark, so the following range still resets the bar and clears the old speed and size. It keeps the state text in that case, because the text already belongs to the new run. If the phase is not download or import, the range call clears the state text too.

The reset must come after setRange so that zero is applied to the new range, and before the caller's setInitProgressValue, which then still decides the starting point of a resumed transfer. The bar also returns to the running colour here, so a failed run does not lend its red to the wait before the first value. setInitProgressValue and setProgressRange refresh the import text as well, since both can change the percentage.

For the language change, the speed text can be rebuilt from the stored number with a fresh tr call, and the state text follows from the phase. The size text contains only numbers and units, so it can simply stay. The title comes from the caller and cannot be translated here, but during a run an old title is better than an empty one. With no phase set, the title, speed, size and state texts are cleared as they are now.

There is one limit I accept. If an owner hides the dialog during a transfer and keeps reporting into it, the next range counts as a new run, and the first speed after it is measured from zero. This fits the way the dialog is meant to be used, where hiding ends the run.

Tests should pin down the second run's first speed after a success and after a plain hide, with the head label set both before and after the range. They should also check that a repeated setProgressRange within one run leaves the speed difference intact, and that a resumed start still excludes its earlier bytes. For the import, the text should be compared after several values. For LanguageChange, one case should send the event during a download and check that title, speed and size survive, and another should send it with no run and expect empty texts.

@@ -12,6 +12,8 @@
 #include "Overlay.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 const char *const kRunningColor = "#0047BB";
@@ -49,6 +51,61 @@
         unit = larger;
     }
     return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(unit));
+}
+
+// What the run is doing, by the last key word given to setHeadLabel.
+enum class Phase { None, Download, Import, Success, Failure };
+
+// The state of the run lies in dynamic properties of the dialog, so that it need not be guessed
+// from the texts of the labels.
+const char *const kPhase = "runPhase";
+const char *const kRunOver = "runOver"; // the next setProgressRange begins a new run
+const char *const kSpeedKb = "runSpeedKb"; // invalid before the first value of a run
+
+bool isRunning(Phase phase)
+{
+    return phase == Phase::Download || phase == Phase::Import;
+}
+
+Phase phaseOf(const QObject *dialog)
+{
+    return static_cast<Phase>(dialog->property(kPhase).toInt());
+}
+
+void setPhase(QObject *dialog, Phase phase)
+{
+    dialog->setProperty(kPhase, static_cast<int>(phase));
+    // A running phase does not take the mark back: setHeadLabel may come before setProgressRange.
+    if (!isRunning(phase))
+        dialog->setProperty(kRunOver, true);
+}
+
+QString speedText(double speedKb)
+{
+    return ProgressDialog::tr("下载速度") + QStringLiteral("：%1 KB/s").arg(speedKb, 0, 'f', 2);
+}
+
+QString phaseText(Phase phase, const Ui::ProgressDialog *ui)
+{
+    switch (phase) {
+    case Phase::Download:
+        return ProgressDialog::tr("下载中");
+    case Phase::Import:
+        return ProgressDialog::tr("导入中 ") + ui->progressBar->text();
+    case Phase::Success:
+    case Phase::Failure:
+        return ui->labelTitle->text();
+    case Phase::None:
+        break;
+    }
+    return QString();
+}
+
+// The import's text holds the percentage, so it follows each move of the bar.
+void updateImportText(const QObject *dialog, const Ui::ProgressDialog *ui)
+{
+    if (phaseOf(dialog) == Phase::Import)
+        ui->labelProgress->setText(phaseText(Phase::Import, ui));
 }
 } // namespace
 
@@ -90,24 +147,27 @@
     // The first matching word wins and case counts: "download failed" takes the download branch.
     // Text with none of the words changes nothing.
     if (text.contains(QLatin1String("download"))) {
+        setPhase(this, Phase::Download);
         ui->labelDownloadCase->clear(); // no size of an earlier transfer
         ui->labelDownloadCase->show();
         ui->labelDownloadSpeed->show();
-        ui->labelProgress->setText(tr("下载中"));
     } else if (text.contains(QLatin1String("success"))) {
+        setPhase(this, Phase::Success);
         ui->btnConfirm->show();
         setBarColor(kSuccessColor);
-        // Reads the title as it is now, so a new title has to be set before this call.
-        ui->labelProgress->setText(ui->labelTitle->text());
     } else if (text.contains(QLatin1String("fail"))) {
+        setPhase(this, Phase::Failure);
         ui->btnConfirm->show();
         setBarColor(kFailureColor);
-        ui->labelProgress->setText(ui->labelTitle->text());
     } else if (text.contains(QLatin1String("import"))) {
-        ui->labelProgress->setText(tr("导入中 ") + ui->progressBar->text());
+        setPhase(this, Phase::Import);
         ui->labelDownloadCase->hide();
         ui->labelDownloadSpeed->hide();
-    }
+    } else {
+        return;
+    }
+    // Success and failure read the title as it is now, so a new title has to be set before this call.
+    ui->labelProgress->setText(phaseText(phaseOf(this), ui));
 }
 
 void ProgressDialog::setProgressRange(int range)
@@ -115,6 +175,21 @@
     ui->btnConfirm->hide();
     ui->btnClose->hide();
     ui->progressBar->setRange(0, range);
+    // Only the first range after a run that is over starts from zero. Within a run the range may
+    // be set again, and the next speed still needs the last value.
+    if (property(kRunOver).toBool()) {
+        if (!isRunning(phaseOf(this))) {
+            setPhase(this, Phase::None);
+            ui->labelProgress->clear();
+        }
+        setProperty(kRunOver, false);
+        setProperty(kSpeedKb, QVariant());
+        ui->progressBar->setValue(0);
+        ui->labelDownloadSpeed->clear();
+        ui->labelDownloadCase->clear();
+        setBarColor(kRunningColor);
+    }
+    updateImportText(this, ui);
     qDebug().nospace().noquote() << "setProgressRange " << range;
     m_range = range;
 }
@@ -132,14 +207,14 @@
     ui->progressBar->setValue(progress);
     setBarColor(kRunningColor);
     ui->progressBar->setTextVisible(false);
-    ui->labelDownloadSpeed->setText(tr("下载速度") + QStringLiteral("：%1 KB/s").arg(speedKb, 0, 'f', 2));
+    setProperty(kSpeedKb, speedKb); // for a change of language
+    ui->labelDownloadSpeed->setText(speedText(speedKb));
     // The size so far and the whole size; only what has come while the whole is unknown.
     const int total = ui->progressBar->maximum();
     ui->labelDownloadCase->setText(total > 0      ? sizeText(progress) + QStringLiteral(" / ") + sizeText(total)
                                    : progress > 0 ? sizeText(progress)
                                                   : QString());
-    if (ui->labelProgress->text().contains(QLatin1String("import")))
-        ui->labelProgress->setText(QStringLiteral("importing %1").arg(ui->progressBar->text()));
+    updateImportText(this, ui);
     qDebug().nospace().noquote() << "setProgressValue " << progress;
 }
 
@@ -148,6 +223,7 @@
     // Moves the bar without a speed text, so a resumed transfer does not count its earlier bytes
     // as speed in the next setProgressValue.
     ui->progressBar->setValue(progress);
+    updateImportText(this, ui);
 }
 
 void ProgressDialog::slot_progressConfirm()
@@ -164,18 +240,28 @@
 
 bool ProgressDialog::event(QEvent *event)
 {
-    // The cleared texts were put together at run time; setTitle, setHeadLabel and setProgressValue
-    // fill them again. The base class does not get this event.
+    // During a run the speed and state texts are put together again in the new language. The size
+    // has no words to translate, and the title stays until the caller sets another. Without a run
+    // all four are cleared. The base class does not get this event.
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Progress"));
         ui->btnConfirm->setText(tr("确认"));
-        ui->labelDownloadSpeed->clear();
-        ui->labelTitle->clear();
-        ui->labelProgress->clear();
-        ui->labelDownloadCase->clear();
         ui->btnClose->setText(QString());
+        const Phase phase = phaseOf(this);
+        const QVariant speedKb = property(kSpeedKb);
+        if (phase == Phase::None) {
+            ui->labelTitle->clear();
+            ui->labelDownloadCase->clear();
+        }
+        ui->labelDownloadSpeed->setText(phase != Phase::None && speedKb.isValid() ? speedText(speedKb.toDouble())
+                                                                                  : QString());
+        ui->labelProgress->setText(phaseText(phase, ui));
         return true;
     }
+    // The owner hides the dialog after a run, also after one without success or failure. When only
+    // the parent is hidden or the window minimized, isHidden is false and the run goes on.
+    if (event->type() == QEvent::Hide && isHidden())
+        setPhase(this, Phase::None);
     return UIBaseWidget::event(event);
 }
 
